The two rates that broker_rate prints can be wrong. Each round is taken to last exactly one second, although requests begun before the deadline finish after it, so slow requests look faster than they are. A spawned child counts as a completed request even when it exits with an error, and so does a broker reply that ends in a read error. Failed requests leave no trace, and a run where one side completes nothing still prints a ratio and exits 0. The rates should reflect successful requests over the time really taken. Failures should be reported on stderr with exit status 1.

This program exists to print one comparison, so what matters is whether the two figures in it mean what the line says. At present `rate` counts successful calls during a round and returns that count as a `double`. `main` adds these counts up and divides by `rounds`. That is only requests per second if a round lasts one second and if every counted call really was a served request, and neither assumption holds.

The timing error comes from the loop in `rate`. A client checks the clock before it calls `one()`, not after, so the last call of each thread starts before `end` and finishes after it. That call is still counted, while the time it spent past the deadline is not. The error grows with the duration of a single request, so it inflates the slower side more. In a benchmark of a broker against a plain spawn, this distorts the ratio itself and not just the two rates.

Take one client, a child that runs for 600 ms and a broker that answers in 250 ms, and ignore overhead. The direct side starts calls at 0 and 0.6 s and ends at 1.2 s, so it counts 2 and is credited with 2 requests per second. The broker side completes 4 calls in 1.0 s. The present code therefore prints a ratio of 0.50. With the measured time, the direct side is 2 / 1.2, about 1.67 per second, the broker side stays at 4, and the ratio is 0.42.

The other error is what counts as success. `direct` returns `ok`, which only says that `posix_spawn` returned 0; the `status` filled in by `waitpid` is never looked at. If the child is `/bin/false`, every spawn is counted and the direct side gets an excellent rate for work that failed. `viaBroker` has a smaller version of the same problem: its read loop ends on end of file and on an error alike, and `total > 0` accepts a reply that broke off after the first bytes. The value of `n` after the loop already tells the two apart, so requiring `n == 0` as well is enough.

Calls that do return false are dropped without a word, because the loop only has `if (one()) done++`. If the broker side fails throughout, its sum stays 0, `spawn / broker` is a floating-point division by zero, and the line shows an infinite ratio with exit status 0. If only some requests fail, the result is worse, because the rate is lower and looks perfectly plausible. Someone comparing two broker builds would read that as a slowdown.

I want one small record per side that holds completed requests, failed requests and elapsed seconds, summed over its rounds. The function that runs a round adds to that record instead of returning a number, and it no longer suits the name `rate`, since the rate is now computed once at the end from the totals. Dividing total requests by total seconds also weights a long round correctly, which averaging a separate rate per round would not. The function sits in the unnamed namespace, so renaming it affects nothing outside this source.

An alternative would be to keep the fixed second and simply not count calls that finish after `end`. I decide against it, because it moves the bias to the other side: time spent on the unfinished last call would be charged with no request to show for it. In the example above the child would get 1 request per second instead of 1.67. Measuring from the start of the round until all threads have joined keeps the count and the time consistent. A small inaccuracy remains, because clients that finish early sit idle until the slowest one is done, but that is at most about one request's duration per round.

For failures, I keep going rather than stop at the first one. A single refused connection under heavy load is probably worth knowing about but does not make the other requests useless, so the comparison is still printed when both sides completed something. The failure counts go to stderr, which leaves the stdout line in its present format for anything that reads it, and the exit status becomes 1. When either side completed nothing, there is no ratio to give, so the program says so on stderr and returns 1 without the result line. That check also covers `rounds` or `clients` being 0, where nothing runs and the division would otherwise be 0 by 0.

The two sides do not judge success equally strictly. The direct side now demands a normal exit with code 0, whereas the broker side only demands a complete, non-empty reply. Judging the content of the reply would need knowledge of the broker's response format, which probably belongs elsewhere, so I leave it alone. A child command that legitimately exits non-zero will now be reported as failing, which is right for a version query.

The checks worth making are cheap. A child of `/bin/false` must give exit status 1 and no result line, and so must a socket path where nobody listens. A child of `sleep 0.6` with one client and a working broker should give a direct rate near 1.67, which is printed as 2 because the format has no decimals, so the ratio is the figure to compare. A healthy run must still print the same single line and exit 0. The comment at the top should state how the rates are computed and what the exit status means.

@@ -7,6 +7,10 @@
 // Run it as the application's user (the socket only answers that user).
 // The broker request is {"args":["version"]}; the direct side runs CHILD
 // ARGS (the same command line the broker would run).
+//
+// A rate is the successful requests over the time the rounds really took:
+// requests begun within a round's second are waited for. Failed requests
+// are reported on stderr and make the exit status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -44,7 +48,7 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
   close(fd);
-  return total > 0;
+  return n == 0 && total > 0;  // n < 0: the reply broke off
 }
 
 bool direct(std::vector<char*>& argv) {
@@ -54,23 +58,38 @@
   pid_t pid;
   bool ok = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&fa);
-  int status;
-  if (ok) waitpid(pid, &status, 0);
-  return ok;
+  if (!ok) return false;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What one side did, summed over its rounds.
+struct Tally {
+  long done = 0;
+  long failed = 0;
+  double seconds = 0;  // measured, including the requests that outlast a round
+
+  double perSecond() const { return static_cast<double>(done) / seconds; }
+};
+
 template <class F>
-double rate(int clients, F one) {
-  std::atomic<long> done{0};
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+void addRound(Tally& tally, int clients, F one) {
+  std::atomic<long> done{0}, failed{0};
+  auto start = std::chrono::steady_clock::now();
+  auto end = start + std::chrono::seconds(1);
   std::vector<std::thread> ts;
   for (int i = 0; i < clients; i++)
     ts.emplace_back([&] {
       while (std::chrono::steady_clock::now() < end)
         if (one()) done++;
+        else failed++;
     });
   for (auto& t : ts) t.join();
-  return static_cast<double>(done.load());
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  tally.done += done.load();
+  tally.failed += failed.load();
+  tally.seconds += took.count();
 }
 
 }  // namespace
@@ -84,13 +103,22 @@
   int clients = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
   std::vector<char*> child(argv + 5, argv + argc);
   child.push_back(nullptr);
-  double broker = 0, spawn = 0;
+  Tally broker, spawn;
   for (int r = 0; r < rounds; r++) {
-    broker += rate(clients, [&] { return viaBroker(socketPath); });
-    spawn += rate(clients, [&] { return direct(child); });
+    addRound(broker, clients, [&] { return viaBroker(socketPath); });
+    addRound(spawn, clients, [&] { return direct(child); });
+  }
+  bool failures = broker.failed > 0 || spawn.failed > 0;
+  if (failures)
+    std::fprintf(stderr, "broker_rate: failed requests: %ld via the broker, %ld direct\n",
+                 broker.failed, spawn.failed);
+  if (broker.done == 0 || spawn.done == 0) {
+    std::fprintf(stderr, "broker_rate: no ratio: %ld requests succeeded via the broker, %ld direct\n",
+                 broker.done, spawn.done);
+    return 1;
   }
   std::printf("%-44s %8.0f req/s vs %8.0f req/s   ratio %.2fx  (%d clients, %d rounds)\n",
-              "broker version / the child spawned directly", broker / rounds, spawn / rounds,
-              spawn / broker, clients, rounds);
-  return 0;
+              "broker version / the child spawned directly", broker.perSecond(), spawn.perSecond(),
+              spawn.perSecond() / broker.perSecond(), clients, rounds);
+  return failures ? 1 : 0;
 }
